The rule that turns a table name into a type name, "struct foo" for "foo" and "foo_t" for "$foo_t", lives in tag_name(), but its reverse is written out inside do_realize_lazy_struct_lock_held(), far from it. Only a comment says that the two must change together. The choice between the words "struct" and "union" for a table entry is also spelled out twice. Please keep both directions of the naming side by side and settle that word in one place, so that a change to the naming is hard to make by halves. Lookups, type names and error texts must stay as they are.

tag_name() builds the name of a declared type from the name in the tables. A name such as "$foo_t", which comes from a typedef, loses its dollar sign, while the other names get their kind in front. When a struct's fields are needed later, do_realize_lazy_struct_lock_held() holds just the type and its ct_name, so it has to run that rule backwards to get a key for search_by_name(). The two halves are one rule, yet the reverse sits in the middle of a function whose subject is layout.

The reverse is also harder to read than the rule deserves. It moves a char pointer past a matching prefix, then compares that pointer with ct->ct_name to learn whether any prefix matched, and only then builds a string with a dollar sign. The pointer therefore refers either to the type's own memory or to a str held by `anonymous`, and a comment has to explain that lifetime. All of this goes away if the reverse is a function that always returns a new str.

So I put entry_name() directly after tag_name(). It tries the three prefixes, returns the rest of the text at the first match, and otherwise returns the text with a dollar sign in front. The pointer comparison is no longer needed, because a match leaves the function at once. The caller holds the str in one PyRef called `bare` for both cases and takes the UTF-8 text from it, just as declare_struct() already does with the result of tag_name().

Two inputs show that the keys stay the same. For ct_name "struct foo", the present loop matches "struct ", advances the pointer by 7 and searches for "foo"; entry_name() returns a str "foo", so the search gets the same key. For "foo_t", no prefix matches at present, the pointer still equals ct->ct_name, and the key becomes "$foo_t"; entry_name() reaches its last line and gives "$foo_t" as well. A numbered name such as "$1" becomes "struct $1" in tag_name() and comes back as "$1" through the prefix branch, both now and afterwards.

The word for the kind is the smaller half of the same problem. realize_external() derives it from union_bit for its messages, and declare_struct() derives it again from s->flags for tag_name(). Since union_bit is s->flags & SU_UNION, both expressions ask the same question, and a small struct_kind() can answer it for both. union_bit itself stays, because find_external() takes it as an argument.

I considered storing the table index or the entry pointer in the type, which would make the reverse naming unnecessary. That needs a new field in CTypeDescrObject, which is declared in a header shared by the whole backend, and this is too much for a tidy-up. I also considered moving the search and its "not found" handling into the helper. I leave them where they are, because that branch is about what a lost entry means for the tables and has nothing to do with naming.

The cost is one short-lived str for a name with a prefix, where the present code only advances a pointer. The lookup runs when a struct's pending fields are read, so I expect this to be negligible next to building the field list. The str can fail to be created, and that case takes the same exit as a failure in the typedef branch today: return -1 with the Python error set. I keep "enum " among the prefixes, although a struct's name should not start with it, because tag_name() is given that kind too and the reverse should match it fully.

A test should pin the round trip through behaviour: declare a plain struct, a union, and an anonymous struct named through a typedef, then ask each for its fields, so that every lookup has to find its entry. It should also check the type names "struct foo" and "foo_t". For realize_external(), a struct and a union missing from the included modules should still be reported with the right word in the "should come from ffi.include() but was not found" message.

@@ -70,12 +70,25 @@
 // "x" for "$x" (an anonymous type named through a typedef); "kind x" for x.
 PyObject *tag_name(const char *kind, const char *name) {
     // "$$x" and "$1" do not come from a typedef and keep the full form, as in "struct $1".
-    // do_realize_lazy_struct_lock_held() reverses this naming to find the table entry again, so
-    // the two must change together.
+    // entry_name() below reverses this naming, so the two must change together.
     if (name[0] == '$' && name[1] != '$' && !(name[1] >= '0' && name[1] <= '9'))
         return PyUnicode_FromString(name + 1);
     return PyUnicode_FromFormat("%s %s", kind, name);
 }
+
+// The reverse of tag_name(), the name as the tables store it: "x" for
+// "kind x"; "$x" for a plain x, which came from a typedef.
+PyObject *entry_name(const char *text) {
+    for (const char *prefix : {"struct ", "union ", "enum "}) {
+        size_t len = strlen(prefix);
+        if (strncmp(text, prefix, len) == 0)
+            return PyUnicode_FromString(text + len);
+    }
+    return PyUnicode_FromFormat("$%s", text);
+}
+
+// The kind of a struct or union entry, for tag_name() and for messages.
+const char *struct_kind(const StructUnionEntry *s) { return s->flags & SU_UNION ? "union" : "struct"; }
 
 PyObject *realize_word(TypeBuilder *b, OpArray ops, int64_t index);
 
@@ -174,7 +187,7 @@
 
 PyObject *realize_external(TypeBuilder *b, const StructUnionEntry *s) {
     int union_bit = s->flags & SU_UNION;
-    const char *kind = union_bit ? "union" : "struct";
+    const char *kind = struct_kind(s);
     PyObject *found = find_external(b, s->name, union_bit, 0);
     if (!found) {
         if (!PyErr_Occurred())
@@ -196,7 +209,7 @@
 }
 
 PyObject *declare_struct(TypeBuilder *b, const StructUnionEntry *s) {
-    PyRef name = PyRef::steal(tag_name(s->flags & SU_UNION ? "union" : "struct", s->name));
+    PyRef name = PyRef::steal(tag_name(struct_kind(s), s->name));
     const char *text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
     if (!text)
         return nullptr;
@@ -507,24 +520,11 @@
     // fields may run code that drops the struct's.
     PyRef owner = PyRef::borrow(as_object(ct->ct_ffi_info));
     TypeBuilder *b = &reinterpret_cast<FFIObj *>(owner.get())->ffi_builder;
-    const char *name = ct->ct_name;
-    PyRef anonymous;
-    // The table stores bare names, so "struct foo" is looked up as "foo". A name without such a
-    // prefix came from a typedef: "foo_t" is looked up as "$foo_t".
-    for (const char *prefix : {"struct ", "union ", "enum "}) {
-        if (strncmp(name, prefix, strlen(prefix)) == 0) {
-            name += strlen(prefix);
-            break;
-        }
-    }
-    if (name == ct->ct_name) {
-        // `anonymous` owns the text that `name` points into and must live until the lookup is
-        // done.
-        anonymous = PyRef::steal(PyUnicode_FromFormat("$%s", name));
-        name = anonymous ? PyUnicode_AsUTF8(anonymous.get()) : nullptr;
-        if (!name)
-            return -1;
-    }
+    // `bare` owns the text that `name` points into and must live until the lookup is done.
+    PyRef bare = PyRef::steal(entry_name(ct->ct_name));
+    const char *name = bare ? PyUnicode_AsUTF8(bare.get()) : nullptr;
+    if (!name)
+        return -1;
     int k = search_by_name(b->ctx.struct_unions, b->ctx.count_struct_unions, name, strlen(name));
     if (k < 0) {
         // A compiled module's tables come from its compiler: they are
